The data of a chunked request body always takes a detour: receive() reads it into a local 16 KiB buffer, and it passes through m_pending and m_ready before the library gets it, while a Content-Length body can be read straight into the library's buffer. Large uploads sent in big chunks should avoid that copying too, without extra socket reads for short chunk remainders. The rules for size lines and trailer lines are also written out twice in step() and should live in one place. The bytes handed over and what counts as malformed stay as they are.

The direct path in receive() is open to one state only. When m_state is State::Length and m_pending is empty, it reads into out + filled, bounded by the space left and by m_remaining. In State::ChunkData with m_pending empty, that condition fails and process() has nothing to move. The function then falls through to the local buffer and appends what it read to m_pending. The next round of the loop moves those bytes to m_ready, and a further round copies them to the caller.

Nothing about chunk data requires this. Once a size line is accepted, m_remaining holds the number of data bytes still due, exactly as it does for a Content-Length body. Those bytes are passed on without being looked at. Only the lines around the data need checking, and they start after the last counted byte. A read bounded by m_remaining cannot swallow any of them, so the existing bound on the direct read is already right for a chunk.

Opening the direct path to every chunk would be the simplest step, but it would be a poor trade for small chunks. A buffered read collects the rest of one chunk, its CRLF and quite possibly several following chunks in one call. A direct read stops at the end of the chunk, so a client that sends 1000-byte chunks would often cost one more socket read just to finish a chunk. I therefore take the direct path for chunk data only while m_remaining is at least the size of the local buffer. Below that, the buffered read does the work as it does now.

That threshold and the size of the local array are the same quantity, so I give it one name, readBytes, next to chunkLineBytes. If someone later enlarges the buffer, the point at which direct reading begins moves with it. For State::Length the condition stays as it is: any remainder, however short, is read directly once m_pending is empty.

Take a chunk whose size line is 10000 in hex, which is 65536 bytes. Suppose both buffers are empty, the state is ChunkSize, the caller offers 65536 bytes and the socket has everything waiting. The first buffered read returns 16384 bytes: 7 of them are the size line with its CRLF, and 16377 are data. That leaves m_remaining at 49159 and the caller with 49152 bytes of free space.

Under the present lines, the free space is filled by three more reads of 16384 bytes, each going through the local array, m_pending and m_ready. Under the new lines, 49159 is above the threshold and m_pending is empty, so one read of up to 49152 bytes lands in the caller's buffer. Seven data bytes are then left. On the next call 7 is below 16384, so a buffered read fetches them together with the CRLF and whatever follows. The caller sees the same bytes in the same order both ways.

The end of a direct read needs care. Today, reaching zero there always means State::Head, which would be wrong for a chunk, because its closing CRLF is still due. The new line chooses State::ChunkEnd unless the state is State::Length. I considered leaving this transition to the next process() call, but receive() may return first because the caller's buffer is full. The class's between() requires State::Head, so a finished Content-Length body would then look unfinished. A later call would also ask the socket for zero bytes and take the answer as the end.

With both kinds of data counted by m_remaining, their cases in step() differ only in the state that follows. I join State::Length and State::ChunkData into one case that moves what is pending and then picks State::Head or State::ChunkEnd. The old comment there says that the rest of a body is read directly in receive(). For chunks this holds only while the remainder is long, so the comment has to say so. It also has to say that leftover bytes are either the next head or the chunk's CRLF.

The ChunkSize and Trailers cases have the same outline. Each looks for a CRLF, gives up if more than chunkLineBytes bytes are pending without one, refuses a found line that is too long or badly formed, and passes a good line on with its CRLF. They differ in what a good line is and in which state comes next. Since I am already reworking the chunk states, this is the moment to write that outline once instead of keeping two copies in step.

The class already declares a private bool takeChunkLine(qsizetype end), which fits this job exactly, so I give it a body here and need no new member. It probably has no definition anywhere else, but that is worth checking, because a second one would fail at link time. It returns whether the line was acceptable, and step() calls cutBody() when it was not. The case where no CRLF has arrived stays in step(), because there is no line to hand over yet.

The order inside takeChunkLine() matters. cutBody() probably chooses the ending it queues from m_state, so a refused line has to leave the state as it was. Each return of false therefore comes before any member is assigned. The line is also a view into m_pending, so everything that depends on it happens before the bytes are removed. The present Trailers case uses the length of its view after the removal and needs a comment to justify that; with the new order the question does not arise.

The bounds carry over exactly. A line found at end is refused when end is greater than chunkLineBytes, so a line of exactly 4096 bytes still passes. An unfinished line is cut only once more than 4096 bytes are pending. The present trailer code tests the length only for non-empty lines, but an empty line has end 0, so testing it first for both kinds changes nothing. A trailer such as "X-Sum: 5" is passed on as it came, the empty line leads back to State::Head, and "X-Sum 5" is refused for want of a colon.

An end of stream or a failed read in the middle of a chunk also behaves as before. The direct path hands any result of zero or less to settle(), the same function the buffered path uses, so bytes already copied are still reported first. The counter m_taken is increased on both paths by what was read.

A test should send a chunk well above 16384 bytes and check that the output equals the input, that the following chunk and the trailers arrive intact, and that the read callback is offered the caller's own buffer for the long middle part. A second case should end a direct read exactly on the last data byte and then supply a CRLF, and also something that is no CRLF, to pin the move to State::ChunkEnd. Short chunks should still be gathered by one buffered read. Size and trailer lines of 4096 and 4097 bytes would fix the shared bound.

@@ -3,7 +3,9 @@
  * has been checked. receive() is the way in: it drains m_ready into the caller's buffer, lets
  * process() move bytes from m_pending to m_ready one state at a time, and reads the socket only
  * when neither can go on. takeHead() runs a whole head through checkHead() and picks the state
- * that reads its body. refuse() and cutBody() record the fault, queue a well-formed ending and
+ * that reads its body. takeChunkLine() does the same for the lines around chunk data. Body data
+ * that is still on the socket can skip both buffers and go straight to the caller.
+ * refuse() and cutBody() record the fault, queue a well-formed ending and
  * leave the state at Closed, after which the socket is not read again.
  */
 #include "RequestFraming.h"
@@ -307,6 +309,9 @@
 
 constexpr qsizetype chunkLineBytes = 4096;
 
+// The most that one read into m_pending takes off the socket.
+constexpr qsizetype readBytes = 16 * 1024;
+
 } // namespace
 
 ssize_t RequestFraming::receive(char *out, size_t size, const Read &read, ssize_t wouldBlock)
@@ -339,7 +344,11 @@
         // process() had come to a stop.
         if (m_atEnd)
             return ssize_t(filled);
-        if (m_state == State::Length && m_pending.isEmpty()) {
+        // Chunk data is read directly only while a whole buffer of it is still to come; a shorter
+        // rest is read further down, in one go with the lines that follow it.
+        const bool direct = m_state == State::Length
+            || (m_state == State::ChunkData && m_remaining >= readBytes);
+        if (direct && m_pending.isEmpty()) {
             // The body as it is, straight into the library's buffer.
             const ssize_t got
                 = read(out + filled, size_t(std::min<qint64>(qint64(size - filled), m_remaining)));
@@ -348,7 +357,7 @@
             m_taken.fetch_add(got, std::memory_order_release);
             filled += size_t(got);
             if ((m_remaining -= got) == 0)
-                m_state = State::Head;
+                m_state = m_state == State::Length ? State::Head : State::ChunkEnd;
             continue;
         }
         // A step may yield output, or only a change of state, so the loop starts again from the
@@ -356,7 +365,7 @@
         if (process())
             continue;
         // Everything read so far is checked and waits for more.
-        char buffer[16 * 1024];
+        char buffer[readBytes];
         const ssize_t got = read(buffer, sizeof buffer);
         if (got <= 0)
             return settle(got);
@@ -407,45 +416,24 @@
         takeHead(end);
         return;
     }
-    case State::Length: {
-        // This path serves only body bytes that arrived together with the head; the rest is read
-        // directly in receive(). Bytes beyond the body stay pending as the next head.
+    case State::Length:
+    case State::ChunkData: {
+        // This path serves only body data that is already pending; receive() reads the rest
+        // directly, save for the short rest of a chunk. Bytes beyond the data stay pending, as the
+        // next head or as the chunk's CRLF.
         const qsizetype n = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
         m_ready.append(m_pending.constData(), n);
         m_pending.remove(0, n);
         if ((m_remaining -= n) == 0)
-            m_state = State::Head;
+            m_state = m_state == State::Length ? State::Head : State::ChunkEnd;
         return;
     }
-    case State::ChunkSize: {
+    case State::ChunkSize:
+    case State::Trailers: {
         const qsizetype end = m_pending.indexOf("\r\n");
-        if (end < 0) {
-            // Without this bound a size line that never ends would let m_pending grow without
-            // limit.
-            if (m_pending.size() > chunkLineBytes)
-                cutBody();
-            return;
-        }
-        qint64 size = 0;
-        if (end > chunkLineBytes
-            || !chunkSize(std::string_view(m_pending.constData(), size_t(end)), size)) {
+        // Without the bound a line that never ends would let m_pending grow without limit.
+        if (end < 0 ? m_pending.size() > chunkLineBytes : !takeChunkLine(end))
             cutBody();
-            return;
-        }
-        m_ready.append(m_pending.constData(), end + 2);
-        m_pending.remove(0, end + 2);
-        m_remaining = size;
-        // The size line is passed on as it came, extensions included. Size 0 is the last chunk,
-        // which has no data and no CRLF of its own, so the trailers follow at once.
-        m_state = size == 0 ? State::Trailers : State::ChunkData;
-        return;
-    }
-    case State::ChunkData: {
-        const qsizetype n = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
-        m_ready.append(m_pending.constData(), n);
-        m_pending.remove(0, n);
-        if ((m_remaining -= n) == 0)
-            m_state = State::ChunkEnd;
         return;
     }
     case State::ChunkEnd:
@@ -460,32 +448,6 @@
         m_pending.remove(0, 2);
         m_state = State::ChunkSize;
         return;
-    case State::Trailers: {
-        const qsizetype end = m_pending.indexOf("\r\n");
-        if (end < 0) {
-            if (m_pending.size() > chunkLineBytes)
-                cutBody();
-            return;
-        }
-        // Trailer lines obey the same name and value rules as header lines, but are passed on
-        // unchanged, blanks included.
-        const std::string_view line(m_pending.constData(), size_t(end));
-        if (!line.empty()) {
-            const size_t colon = line.find(':');
-            if (end > chunkLineBytes || colon == line.npos || !isToken(line.substr(0, colon))
-                || !std::all_of(line.begin() + colon + 1, line.end(), isValueChar)) {
-                cutBody();
-                return;
-            }
-        }
-        m_ready.append(m_pending.constData(), end + 2);
-        m_pending.remove(0, end + 2);
-        // `line` points into bytes already removed from m_pending, so only its length may be used
-        // here.
-        if (line.empty())
-            m_state = State::Head;
-        return;
-    }
     case State::Closed:
         return;
     }
@@ -528,6 +490,37 @@
     m_ready += QByteArray("GET ") + standInPath + " HTTP/1.1\r\nHost: refused\r\n\r\n";
     m_pending.clear();
     m_state = State::Closed;
+}
+
+bool RequestFraming::takeChunkLine(qsizetype end)
+{
+    // Checks the line of m_pending that ends at `end`, a chunk's size line or a trailer line, and
+    // passes it on as it came, extensions and blanks included. On false nothing has changed, so
+    // cutBody() still finds the state the line was read in.
+    if (end > chunkLineBytes)
+        return false;
+    const std::string_view line(m_pending.constData(), size_t(end));
+    if (m_state == State::ChunkSize) {
+        qint64 size = 0;
+        if (!chunkSize(line, size))
+            return false;
+        m_remaining = size;
+        // Size 0 is the last chunk, which has no data and no CRLF of its own, so the trailers
+        // follow at once.
+        m_state = size == 0 ? State::Trailers : State::ChunkData;
+    } else if (line.empty()) {
+        m_state = State::Head;
+    } else {
+        // Trailer lines obey the same name and value rules as header lines.
+        const size_t colon = line.find(':');
+        if (colon == line.npos || !isToken(line.substr(0, colon))
+            || !std::all_of(line.begin() + colon + 1, line.end(), isValueChar))
+            return false;
+    }
+    // `line` points into m_pending, so it is not used past this point.
+    m_ready.append(m_pending.constData(), end + 2);
+    m_pending.remove(0, end + 2);
+    return true;
 }
 
 void RequestFraming::cutBody()
